The refusal tests promise that a refused run leaves the files as they were, but that is not checked in every case. When another writer has just started the file, its content after the refusal is never compared. An output file named wrongly beside "open" could appear unnoticed. Replacing a saved file that another writer has open is not tried at all. These cases should be checked, because operators' saved notices are at stake.

The cause is the moment at which `refusals()` takes its reference content. `file` holds the twelve sample notices that `place` writes. For a `holdLock` of "create", the other `NoticeFileStore` then creates F.txt again and writes only the header lines and the HEAD. From then on `file` no longer describes what is on the disk, so the final comparison would fail, and the present code avoids that by putting it in the `else` branch. Beyond the status and message, the "create" row therefore only learns that the other writer can append and finish, and that the result is sound. The store does check its file before each write, but by name, length and last bytes, so a run that altered an earlier byte of the header and kept the length could still pass.

The simplest remedy is to let `file` follow the disk. It stays the twelve notices for the rows without a lock and for "open", and it is read again once the other writer has written its start. The comparison can then stand straight after the checks of status and message, for every row. I prefer this to reading the reference from the disk in all rows, because the generated bytes are the stricter reference wherever they still apply: they would also show a change made by opening the file.

The "open and output" row names G.txt, and the present code looks only at F.txt. If the run created G.txt and then refused with status 2 and the right message, the row would pass today. With a check that G.txt does not exist, it fails. That check is harmless in the other rows, since none of them has a reason to make that file.

The table also lacks the combination with most to lose: `replace` given while another writer has a file of twelve notices open. The existing `replace` row uses a file that has only its start. The new row expects status 1 and "is in use by", like that row, because creating an output file takes the lock before it replaces anything. The way to that lock should be the same whether the holder opened or created the file; I infer this from the existing row and the store's contract. A regression that ignored the lock here would leave one notice in F.txt instead of twelve, and the check of the status would show it, since the run would complete with 0 instead of 1.

A holder that opened the file should also be able to go on after the refusal, as the "create" holder already does. It appends `m_records.at(12)` as notice 13 and finishes. The store keeps complete notices byte for byte and writes a fresh TAIL, so the result has to equal `writtenNoticeFile` for the first thirteen records. An exact comparison is possible here because the header lines come from the sample file, whereas the "create" holder stamps the current time and keeps its soundness check. This step must come after the comparison with `file`, since it changes F.txt on purpose.

@@ -161,6 +161,9 @@
         QTest::newRow("open and output") << QByteArray(R"({"form": "T01", "open": "F.txt", "output": "G.txt", "notices": []})")
                                          << false << "" << 2 << "\"output\" cannot name another";
         QTest::newRow("opened elsewhere") << openScript("T01") << false << "open" << 2 << "is in use by";
+        QTest::newRow("opened elsewhere, --replace")
+            << R"({"form": "T01", "output": "F.txt", "notices": [)" + FirstScreen + "]}" << true << "open" << 1
+            << "is in use by";
         QTest::newRow("written elsewhere, --replace")
             << R"({"form": "T01", "output": "F.txt", "notices": [)" + FirstScreen + "]}" << true << "create" << 1
             << "is in use by";
@@ -173,25 +176,32 @@
         QFETCH(QString, holdLock);
         QFETCH(int, status);
         QFETCH(QString, message);
-        const QByteArray file = writtenNoticeFile("F", m_records.mid(0, 12));
+        QByteArray file = writtenNoticeFile("F", m_records.mid(0, 12));
         place(file);
         NoticeFileStore other;
         QString error;
         if (holdLock == "open")
             QVERIFY(other.open(m_runner.path("F.txt"), &error));
-        if (holdLock == "create")
+        if (holdLock == "create") {
             QVERIFY(other.create(m_runner.path("F.txt"), &error)
                     && other.writeStart(makeHeaderLines(QDateTime::currentDateTime(), "other", "x", QLocale()), "F",
                                         &error));
+            file = m_runner.contents("F.txt"); // the start that the other writer put in its place
+        }
         const RunResult result = m_runner.run(script, QString(), replace);
         QCOMPARE(result.status, status);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        QCOMPARE(m_runner.contents("F.txt"), file);
+        QVERIFY(!QFile::exists(m_runner.path("G.txt")));
+        if (holdLock == "open") {
+            // The other writer carries on with the file it opened.
+            QVERIFY(other.append(makeNoticeSection(m_records.at(12), 13), &error) && other.finish(&error, nullptr));
+            QCOMPARE(m_runner.contents("F.txt"), writtenNoticeFile("F", m_records.mid(0, 13)));
+        }
         if (holdLock == "create") {
             // The other writer carries on and finishes a sound file.
             QVERIFY(other.append(makeNoticeSection(m_records.at(0), 1), &error) && other.finish(&error, nullptr));
             QVERIFY(checkNoticeFile(m_runner.contents("F.txt")).isSound());
-        } else {
-            QCOMPARE(m_runner.contents("F.txt"), file);
         }
     }
 
